The location scenarios do not follow a path level by level. On the deep path, the window is left at whatever folder the last path button opens, so a deeper level that Alt+Down skips or cannot reach goes unnoticed. In the location entry, no scenario opens the folder after each single BackSpace. Please cover both walks: up from a nested folder to the home folder, one BackSpace and Return at a time, and down to the deepest folder with Alt+Down. The title should be checked at each level, so that a failure names the step that went wrong.

The deep path scenario ends by scrolling toward the deepest folder, clicking at x 34 and comparing two depths with `EXPECT_GT`. That shows that a deeper button came under the pointer again. It says nothing about the folders below the one that opened, and the test stops there. The window is then in a good position for a longer check, because the path buttons have been clicked and scrolled in both directions.

Suppose that `depth` gives 5 for the folder shown after the last click and 1 for `shallower`. With the present line, 5 is greater than 1 and the test passes, even if Alt+Down could not get from index 5 to the end of `path_names`. With the new lines, `below` starts at index 6, and each name from there on has to appear in the title after one press. If a press went from index 5 straight to index 7, the title would not become the name at index 6, and the test would fail with that name in its message.

The entry has a similar gap. The header comment lists BackSpace in the entry as covered, but the existing case probably deletes more than one component before it presses Return, so it judges the sum of the deletions. Starting in `Docs/Sub/Deep`, I want one BackSpace and Return to give `Sub`, the next round `Docs`, and the third the home folder. From the second round on, BackSpace also works on text that was left by a location the entry itself opened, which is a different starting point from a freshly opened window.

Both walks have the same shape: perform a step, then wait for one particular title. I therefore put that loop into the fixture as `walk`, which takes the expected names and the step as a `std::function<void()>`. Two separate loops would work too, but they would repeat the waiting and the failure message. `wait_for` alone is not enough, because it returns a single boolean for a single condition and cannot say which folder of a sequence was missed. `walk` uses `title_becomes` with its default time, so each step gets the same waiting time as the other title checks that set none of their own.

A walk has to stop at its first wrong folder. Further steps would start from the wrong place, and each of them would wait for a title that cannot come. `ASSERT_TRUE` inside `walk` returns from the helper at that point and reports both the folder that was expected and the title that was found. It does not end the calling test, but this is harmless because both calls stand last in their tests.

The BackSpace case needs one more check inside its step. It sets `RoxBackspace=TRUE`, which I take to let BackSpace in the window go to the parent folder. If the key reached the window as well as the entry, the window would already show the parent, and Return would then open the same folder, so the title after Return would look right. For this reason the step remembers the title first and compares it again before Return. The pause of 400 milliseconds gives a stray key time to show its effect, and it also lets the completion settle before Return is pressed.

On the deep path, the comparison of the two depths becomes an `ASSERT_GT`, because the walk computes its start from the depth of `deeper`. If the last click did not lead deeper, a walk from there would only add a second, confusing failure. The folder is now read once into `deeper`, so the comparison, its message and the start of `below` all refer to the same folder. If `deeper` were already the last name, `below` would be empty and there would be nothing left to walk.

The cases should pin down the order of the folders and not only the last one, and the lists passed to `walk` do that. The upward walk stops at the home folder, since the folders above it belong to the test environment and not to the scenario. The header comment should mention the walk with Alt+Down, because it serves as the summary of what these scenarios cover. The BackSpace part of that summary stays true as it is.

@@ -1,7 +1,7 @@
 // The location selectors of the installed program as a user meets them: Control+L and a path
 // typed with Tab completion, BackSpace in the entry, path buttons clicked and scrolled on a
-// deep path, and a file dragged onto a path button. Judged by the window title, the file
-// system, and screenshots of both selectors.
+// deep path and followed back down with Alt+Down, and a file dragged onto a path button.
+// Judged by the window title, the file system, and screenshots of both selectors.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -70,6 +70,17 @@
       if (pred())
         return true;
     return false;
+  }
+  // Takes one step for each folder of names, in order: every step must lead to just that
+  // folder. Ends at the first that does not, as the later ones would start from a wrong place.
+  void walk(const std::string &id, const std::vector<std::string> &names,
+            const std::function<void()> &step)
+  {
+    for (const std::string &name : names) {
+      step();
+      ASSERT_TRUE(title_becomes(id, name))
+          << "the step to " << name << " led to " << title_of(id);
+    }
   }
   // The title's folder name.
   std::string folder_of(const std::string &id)
@@ -197,6 +208,24 @@
   EXPECT_TRUE(title_becomes(w, "Sub")) << title_of(w);
 }
 
+// Opened after each deletion, so the later ones start from a location the entry itself opened.
+TEST_F(LocationScenario, EachBackSpaceInTheEntryLeadsOneFolderUp)
+{
+  preferences("RoxBackspace=TRUE\n");
+  std::string w = open(home_ + "/Docs/Sub/Deep", "Deep");
+  ASSERT_FALSE(w.empty());
+  walk(w, {"Sub", "Docs", home_name_}, [&] {
+    const std::string before = title_of(w);
+    keys("ctrl+l");
+    keys("End");
+    keys("BackSpace");
+    g_usleep(400 * 1000); // the completion settles, and a stray BackSpace would show
+    // checked before Return, which would open the same parent folder and hide it
+    EXPECT_EQ(title_of(w), before) << "BackSpace went past the entry to the window";
+    keys("Return");
+  });
+}
+
 TEST_F(LocationScenario, PathButtonsAreClickedAndScrolledOnADeepPath)
 {
   std::string deepest = home_ + "/Docs/Sub/Deep";
@@ -247,7 +276,12 @@
   g_usleep(300 * 1000);
   click(w, 34, y);
   g_usleep(500 * 1000);
-  EXPECT_GT(depth(folder_of(w)), depth(shallower)) << folder_of(w);
+  const std::string deeper = folder_of(w);
+  ASSERT_GT(depth(deeper), depth(shallower)) << deeper;
+
+  // from there Alt+Down leads through each folder below, down to the deepest
+  const std::vector<std::string> below(path_names.begin() + depth(deeper) + 1, path_names.end());
+  walk(w, below, [&] { keys("alt+Down"); });
 }
 
 // The file is named in the typed location and dragged by the entry's icon.
